The test that looks fonts up from two threads at once only checks that both renders report success and that the cache file exists. It would still pass if one thread were handed a wrong font, although that is the likeliest damage from a race while the cache is being set up. Nothing makes the two renders overlap either, so the first may finish before the second begins. The test should have both threads ready before either renders, and should fail when their pages differ from each other or from a page rendered afterwards.

The two-thread test starts a render in each thread, joins both, and expects `rendered[0]` and `rendered[1]` to be 1 and `qiro.fontcache` to exist under `prog`. These checks show that neither render failed and that a cache was written. They say nothing about what the lookups answered, yet the test exists to show that two threads can share one cache safely.

A race in setting up a font cache need not make a render fail. A thread that reads a half-filled cache would more likely get a substitute font, or none at all, and the page would still be drawn. Suppose the second thread gets a different face for Courier than the first. Under the present checks `rendered` is {1, 1}, the file exists and the test passes. With the pages compared, the glyphs on the Courier line differ, so at least one thread's pixels do not match the reference page and the test fails for that thread.

The other weakness is timing. The loop creates the threads one after the other and each begins rendering as soon as it runs, so on a busy machine the first may have finished its lookups before the second begins. I want a small gate in front of the render: a counter that starts at 2, which each thread decrements and then waits on, yielding, until it reaches 0. If the first thread arrives alone it sees 1 and waits; the second brings the counter to 0 and both proceed. An atomic integer is enough for this and does not require a newer language version, as `std::barrier` would. The gate cannot force the lookups to collide, but it rules out one render finishing before the other thread has started.

For the comparison I use the pixels, because the bridge offers no call that names the font a line was drawn with. `pdfGetBitmap` lends out the ARGB32 bitmap with its width, height and stride. I copy each row as `width * 4` bytes and leave out whatever lies between the end of the row and the stride, since the header promises nothing about those bytes. A 400-pixel row therefore gives 1600 bytes whatever the stride is. Keeping the rows as separate vectors means that a page of another width or height also compares unequal, with no separate size check.

Comparing the two threads only with each other would miss the case where both receive the same wrong answer during setup. So I render the document a third time through a fresh handle, on the main thread, after both threads have joined and the cache is in place, and I use that page as the reference for both. This also checks that a later lookup gives the same fonts as the first ones. The document, page number, scale and other arguments are the same in all three renders, so I rely on the renderer drawing identical pixels when the fonts are identical.

Some details need care. If a render or the cache check has already failed, there may be no bitmap to read, so the test returns at that point, with the earlier failures still reported. The reference must have at least one row, otherwise three empty results would count as equal. I do not require that the page shows any text, because that depends on the fonts installed on the machine, which this test does not control. The borrowed bitmap stays valid until the next render through the same handle; each handle renders once, so the threads' pages can safely be read after the reference has been drawn.

The existing checks keep their form and order, and the new ones follow them. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of pixel values on failure would help nobody; a short message giving the index of the thread is more useful. The only new headers are `<atomic>` and `<vector>`.

@@ -5,15 +5,32 @@
 // that no reference of the test itself pulls the object in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/poppler.h"
 #include "tests/harness/document.h"
 #include "tests/harness/font_fixtures.h"
 
 namespace fs = std::filesystem;
+
+using PixelRows = std::vector<std::vector<unsigned char>>;
+
+// A copy of the page last rendered through the handle, row by row, without the bytes between
+// the end of a row and the stride. Pages of different sizes compare unequal.
+static PixelRows pixelRows(void *ctx) {
+  pdfBitmap bm = {};
+  pdfGetBitmap(ctx, &bm);
+  PixelRows rows;
+  for (int y = 0; y < bm.height; y++) {
+    const unsigned char *row = bm.data + y * bm.stride;
+    rows.emplace_back(row, row + bm.width * 4);
+  }
+  return rows;
+}
 
 TEST(Override, PopplerAsksOurLookupForFontsThatAreNotEmbedded) {
   fixtures::TempDir dir;
@@ -48,9 +65,14 @@
   harness::Document docs[2] = {harness::Document(pdf), harness::Document(pdf)};
   ASSERT_TRUE(docs[0] && docs[1]);
   int rendered[2] = {};
+  // Neither thread renders before both are running, so that their lookups can meet.
+  std::atomic<int> missing{2};
   std::thread threads[2];
   for (int i = 0; i < 2; i++)
     threads[i] = std::thread([&, i] {
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
       rendered[i] =
           pdfDisplayPageSlice(docs[i].get(), 1, 1.0, 0, 1, 0, 0, -1, -1, -1, -1, nullptr, nullptr);
     });
@@ -59,4 +81,18 @@
   EXPECT_EQ(rendered[0], 1);
   EXPECT_EQ(rendered[1], 1);
   EXPECT_TRUE(fs::exists(dir / "prog" / "qiro.fontcache"));
+  if (HasFailure())
+    return;  // there may be no page to compare
+
+  // Another font gives other pixels: both threads must have been given the fonts that a lookup
+  // after them, with the cache in place, gives.
+  harness::Document later(pdf);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(pdfDisplayPageSlice(later.get(), 1, 1.0, 0, 1, 0, 0, -1, -1, -1, -1, nullptr, nullptr),
+            1);
+  const PixelRows page = pixelRows(later.get());
+  ASSERT_FALSE(page.empty());
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(pixelRows(docs[i].get()) == page)
+        << "thread " << i << " drew the page differently from a render after both threads";
 }
